The oscilloscope hides everything unusual about the samples it is given. Frames without a rising zero crossing, non-finite samples, values beyond the widget's edges and columns left flat for want of samples all end up as an ordinary-looking trace. A failed picture allocation leaves the widget undrawn without a word. Please make these conditions visible in the application's log, along with trace resets on a size change and the way the widget is being painted. The detailed output should be off by default and must not flood the log at frame rate. The drawn trace must stay as it is.

ShowSamples turns every input into a plausible trace, and that is its weakness when someone has to diagnose one. A column whose sample is missing and a column whose sample is NaN or infinite both get the centre line, because they fail the same condition. A finite value that is too large is clamped to 0 or to height() - 1. All three are sensible ways to draw, but none of them leaves any record. A flat or jumping trace therefore gives no hint whether the audio, the sample count or the drawing is at fault.

The trigger search has a similar blind spot. TriggerPoint returns last both when the crossing lies exactly at last and when there is no crossing at all, so ShowSamples cannot tell a triggered frame from an untriggered one. If I want to report untriggered frames, the function has to say which case occurred. Comparing the result with last in the caller would count a genuine crossing at that position as a miss.

I therefore let TriggerPoint return std::optional<size_t>, with std::nullopt for the case without a crossing. ShowSamples uses value_or with the same position that was returned before, samples.size() - shown, so the chosen start is identical in both cases. The function sits in the unnamed namespace of this file, so no other file can depend on its return type.

The next question is how to log. ShowSamples handles one frame per call, so a message for each odd sample, or even for each frame, would bury everything else. I prefer to count and print one summary. A small ScopeTally object holds the counters, and its Report function prints them through qCDebug once at least 1000 ms have passed, then clears them. The line also states the real length of the period, because frames may pause and the next report then covers a longer stretch.

The natural home for such counters would be the widget itself, but that means new members in the class declaration, which this change leaves alone. A single file-level tally is enough: the class works on the UI thread, so no locking is needed. The cost is that several oscilloscopes in one process share one summary. I accept that for diagnostics, and the comment on the class should say so.

Qt already provides the switch for turning this on. I define a logging category, quillet.oscilloscope, with QtWarningMsg as its threshold, so debug output is disabled unless a logging rule enables it. While it is disabled, Report resets the whole tally on each call, including its timer. Enabling the category later therefore starts a fresh period and does not print counts from long ago. The remaining cost is a few integer increments per frame and at most one per column, which is small beside the std::lround call already made there.

Inside the loop, the combined condition has to be separated into three cases. A column with n at or beyond samples.size() counts as one past the samples, a non-finite sample has its own counter, and the remaining samples go through the existing formula. For those I keep the unclamped position in wanted and count a clamp when y differs from it. That test is more exact than checking whether the sample exceeds 1, because rounding can keep a slightly larger value inside the widget.

Take the samples 4, 0, -4, 0, NaN in a widget of 229 by 41 pixels, where the centre is 20 and bottom is 40. SamplesPerPixel is 2, so columns 0, 1 and 2 read 4, -4 and NaN. Today their y values are 0, 40 and 20, and the other 226 columns are flat at 20. The new lines give the same y values, since wanted is -60 for the first column and 100 for the second, and both are clamped as before. In addition, the tally gains two clamped samples, one that is not finite and 226 columns past the samples.

A second example shows the trigger. With 916 samples that are all 0.5, shown is 458 and the search covers starts up to 458. There is no rising crossing, so the present code starts at 458, and so does the new code through value_or. Every column gets y = 10 either way. The difference is that the frame now counts as one without a trigger. A silent frame of zeros counts the same way, which is correct but worth remembering when reading the summary.

I also count the frames in which at least one point moved, using the first <= last comparison that already decides whether to repaint. Together with the total number of frames, this separates a trace that stands still from one that receives no frames at all. In paintEvent I count the two paths separately, the copy from m_picture at a ratio of 1.0 and the polyline drawn by QPainter otherwise. The two paths use different drawing code, so knowing which one ran matters when somebody examines a stray pixel.

Report is called only from ShowSamples, so the summary follows the arrival of frames. Paints without frames are added to the next summary and do not cause a line of their own. The visualiser passes its samples to ShowSamples, so in normal use this probably happens often enough.

The picture allocation deserves more than a debug line. If QImage cannot allocate its memory, it becomes a null image, and drawing it does nothing, so the widget stays unpainted. That is a real failure, so I report it with qCWarning, which the category allows by default. A null image never has the size of a non-empty widget, so each later paint tries again and would repeat the message. I remember the size last warned about and stay quiet until that size changes or an allocation succeeds. An empty widget also yields a null image, but that is no error and must not warn.

A size change makes Fit reset the trace to a flat line, which can look like a dropout if the size keeps changing. I log the new and the previous size there, before m_trace and m_traceHeight are overwritten. The early return already keeps this to real changes, so it needs no throttling. The first such message comes from construction and shows 0 x 0 as the previous size.

Tests should above all pin down that TraceY returns the same values with the debug category enabled and disabled, for clamped, non-finite, short and untriggered input. A frame whose only crossing lies exactly at samples.size() - shown is worth its own case, because that is where the old return value was ambiguous. The summary itself can be checked with a message handler and frames more than a second apart. I would not test the allocation warning, since provoking that failure reliably is difficult.

@@ -2,24 +2,74 @@
 
 #include "components/displays/displaylook.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// The latest start in samples[0 … last] on a rising zero crossing, or `last` when none.
-size_t TriggerPoint(std::span<const float> samples, size_t last)
+// Warnings are on by default; the debug lines need a rule "quillet.oscilloscope.debug=true".
+Q_LOGGING_CATEGORY(lcScope, "quillet.oscilloscope", QtWarningMsg)
+
+// What the frames and paints met that the trace itself does not show, summed over all
+// oscilloscopes and printed as one debug line a second at most. UI thread.
+class ScopeTally {
+public:
+    int frames = 0;
+    int movedFrames = 0;   // at least one point moved
+    int untriggered = 0;   // frames long enough to choose a start, without a rising crossing
+    int flatColumns = 0;   // columns past the last sample
+    int notFinite = 0;     // samples drawn on the centre line instead
+    int clamped = 0;       // samples drawn at the top or bottom edge instead
+    int picturePaints = 0; // copied from the picture
+    int scaledPaints = 0;  // drawn by QPainter
+
+    // Prints and clears the counts when the period is over; only clears them while the debug
+    // output is off, so that switching it on starts afresh.
+    void Report()
+    {
+        if (!lcScope().isDebugEnabled()) {
+            *this = ScopeTally();
+            return;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        const qint64 passed = m_since.elapsed();
+        if (passed < ReportEveryMs)
+            return;
+        qCDebug(lcScope,
+                "%lld ms: %d frames (%d moved the trace, %d without a trigger), "
+                "%d columns past the samples, %d samples not finite, %d clamped; "
+                "paints: %d from the picture, %d scaled",
+                static_cast<long long>(passed), frames, movedFrames, untriggered, flatColumns,
+                notFinite, clamped, picturePaints, scaledPaints);
+        *this = ScopeTally();
+        m_since.start();
+    }
+
+private:
+    static constexpr int ReportEveryMs = 1000;
+
+    QElapsedTimer m_since; // the start of the period, invalid before the first frame
+};
+
+ScopeTally tally;
+
+// The latest start in samples[0 … last] on a rising zero crossing, or nothing when none.
+std::optional<size_t> TriggerPoint(std::span<const float> samples, size_t last)
 {
     for (size_t start = last; start > 0; --start) {
         if (samples[start - 1] < 0.0f && samples[start] >= 0.0f)
             return start;
     }
-    return last;
+    return std::nullopt;
 }
 
 // Draws a trace of one point per column into a picture of the widget's size, pixel for pixel
@@ -138,6 +188,8 @@
 {
     if (m_trace.size() == size_t(width()) && m_traceHeight == height())
         return;
+    qCDebug(lcScope, "trace reset to a flat line: %d x %d, was %d x %d", width(), height(),
+            int(m_trace.size()), m_traceHeight);
     m_trace.resize(size_t(width()));
     m_traceHeight = height();
     m_pictureStale = true;
@@ -155,16 +207,29 @@
     Fit();
     const size_t shown = size_t(width()) * SamplesPerPixel;
     size_t start = 0;
-    if (samples.size() > shown)
-        start = TriggerPoint(samples, samples.size() - shown);
+    if (samples.size() > shown) {
+        const size_t newest = samples.size() - shown;
+        const std::optional<size_t> trigger = TriggerPoint(samples, newest);
+        start = trigger.value_or(newest);
+        if (!trigger)
+            ++tally.untriggered;
+    }
     const int centre = Centre();
     const int bottom = height() - 1;
     int first = width(), last = -1; // the columns whose point moved
     for (int x = 0; x < width(); ++x) {
         const size_t n = start + size_t(x) * SamplesPerPixel;
         int y = centre;
-        if (n < samples.size() && std::isfinite(samples[n]))
-            y = std::clamp(centre - int(std::lround(samples[n] * float(centre))), 0, bottom);
+        if (n >= samples.size()) {
+            ++tally.flatColumns;
+        } else if (!std::isfinite(samples[n])) {
+            ++tally.notFinite;
+        } else {
+            const int wanted = centre - int(std::lround(samples[n] * float(centre)));
+            y = std::clamp(wanted, 0, bottom);
+            if (y != wanted)
+                ++tally.clamped;
+        }
         QPoint& point = m_trace[size_t(x)];
         if (point.y() != y) {
             first = std::min(first, x);
@@ -173,6 +238,10 @@
         }
     }
     m_pictureStale = m_pictureStale || first <= last;
+    ++tally.frames;
+    if (first <= last)
+        ++tally.movedFrames;
+    tally.Report();
     // A moved point also moves the segments to its neighbours, and where they turn back or leave
     // out a pixel the segment after them; a steep one may reach a little into the column beyond
     // when the window is scaled.
@@ -191,8 +260,17 @@
 {
     if (!m_pictureStale && m_picture.size() == size())
         return;
-    if (m_picture.size() != size())
+    if (m_picture.size() != size()) {
+        static QSize failed; // the size last warned of: every paint tries again
         m_picture = QImage(size(), QImage::Format_RGB32);
+        if (!m_picture.isNull()) {
+            failed = QSize();
+        } else if (!size().isEmpty() && size() != failed) {
+            failed = size();
+            qCWarning(lcScope, "no memory for a picture of %d x %d, the trace is not drawn",
+                      width(), height());
+        }
+    }
     m_picture.fill(QColor::fromRgb(look::Black));
     TracePen pen(m_picture, look::ScopeTrace);
     const int n = int(m_trace.size());
@@ -210,10 +288,12 @@
     QPainter painter(this);
     const QRect area = event->rect();
     if (devicePixelRatioF() == 1.0) {
+        ++tally.picturePaints;
         DrawPicture();
         painter.drawImage(area.topLeft(), m_picture, area);
         return;
     }
+    ++tally.scaledPaints;
     painter.fillRect(area, QColor::fromRgb(look::Black));
     const int first = std::clamp(area.left() - 1, 0, width());
     const int last = std::clamp(area.right() + 1, first - 1, width() - 1);
